The date scale tests look at the label codes on only a handful of dates. Most months, weekdays and hours never reach the codes for the month initial, quarter, half year, weekday and twelve-hour clock, so a wrong entry for one of them would go unnoticed. Please cover those codes over a whole year, week and day. Also cover every day of the ten-day periods, more days where the counters step, and a daily chart that crosses a leap day. The fixed text for a format index just past the list should be checked for every scale unit, not only for quarters. Existing checks must stay.

The header comment of this test file says that the codes are expanded on both sides of a year end, and that is a fair summary of where the attention lies. A year end is a good place to catch carry mistakes, but it only shows December and January. A code such as %%b, which turns a month into a letter, probably rests on a table or a switch, and a mistake in the entry for September cannot show up on the last day of December.

The named cases have the same limit. The weekday kanji is checked there for a Monday, and noon and midnight are the hours chosen for the twelve-hour clock. Each of those is a sensible single sample, but seven weekdays and twenty-four hours are small enough ranges to go through completely. I therefore prefer complete walks over a few more hand-picked rows.

For the months I take 2024 and expand "%%b %%q/%%h/%%H" on the first and the last day of each month. March has to give "M 1/1/上" and April "A 2/1/上", so the step between the first and second quarter is pinned on both sides. June and July do the same for the half year, with "J 2/1/上" and "J 3/2/下". The expected texts are written out by hand, because a computed quarter in the test would only repeat the arithmetic that it is meant to check.

For the weekdays I start on Sunday 2024-02-25 and go on for seven days. That week contains the leap day, so the day number, the kanji and the English name must move together through "29 木 Thu" and "01 金 Fri". A kanji table that is shifted by one place fails on all seven days, and a single wrong entry fails on its own day.

The hours are the one walk where I compute the expected text, since the rule is short: the hour less twelve from noon on, with two digits. Hour 11 gives "午前11 AM" and hour 12 gives "午後00 PM". I expand each hour at minute 0 and at minute 59, so a version that rounds to the nearest hour would put 11:59 into the afternoon and fail.

The ten-day test lists eight days and checks the label codes only. GetTenDayPeriod is declared in the header as answering 0, 1 or 2, yet this test never asks it directly. I turn the table into three ranges, 1 to 10, 11 to 20 and 21 to 31, and go through every day of each. The eight days of the present table all lie inside those ranges with the same expected texts, so nothing that is checked today is lost. Day 31 still gives "21|下|E", and in addition its period must be 2.

The counter table jumps from the leap day to new year 2025, and the quarter and half-year counters step in between. Day 1 of the count is 2023-12-25, so 2024-03-31 is day 98 and April 1 is day 99. Between those two dates %%sq goes from 2 to 3 and %%eq from 5 to 4, while %%sh stays at 2. June 30 and July 1 pin the step of both the quarter and the half year, and December 31 is the day before all the counters but the week counter step.

The week table needs the same care, because %%W follows the day of the year while %%sw follows the days counted from the start's year. On 2024-01-13 the day of the year is 13, which gives week 2, but day 378 counted from 2023 is a multiple of 7, so the counters already read 3 and 52. One day later %%W catches up to 3. Near the end of the year, December 28 moves the counters and December 29 moves %%W. These rows would catch an implementation that derives one number from the other.

The hour counters have two checks, one at 11 o'clock on the end day and one at the start. I keep both and add each hour from 9 to 14 on all four days from March 1 to March 4. The result must depend on the hour alone: 14 o'clock gives "6/1" on every one of those days. If a day difference leaked into the count, the four days would disagree.

For the laid out scale I add seven calendar days from Monday 2024-02-26 with no days off. Seven cells share 700 units, so the left edges fall on exact hundreds from 305 and no rounding is involved. The labels run through 02/29 to 03/01, and the group mark has to sit on the fourth cell, the last of February. I check no text colours there, because how a Saturday is coloured when it is worked is a separate matter. The monthly chart in the counter test also gets its forward counter and its plain month numbers, which show that its six cells are November to April.

The fixed texts are the other gap. With empty lists all nine label functions are called, but with loaded lists only the quarter function is given an index past the end. I put the nine expected texts into one table in the order of GanttScaleList and let both tests use it. The first test asks for index 0 of an empty list, the second for the index equal to the size of the loaded list. For a month on 2002-08-12 that means "2002 8" in both cases.

To loop over the units I need one call that picks the label function by its GanttScaleList value. I choose a switch in the fixture over a table of member function pointers, because the switch does not depend on the exact signatures of those members. The explicit quarter checks for 13, -1 and 12 stay as they are. I do not extend the negative index to the other units, since only the quarter function has an existing check that settles what it gives.

Several tests expand a code that depends on the date alone and then repeat the date as start and end. A small helper does that and also converts the format and the result, which keeps the new loops readable. The counter tests keep calling ExpandGanttDateCodes directly, because there the start and the end matter.

None of this touches the program, so each new expectation has to follow from rules that the existing checks already establish. That is why I leave the cell metrics alone: their widths depend on rounding and on how the last day is counted, and I would have to guess at new numbers. I also add no further rokuyo days, because those depend on the lunar calendar. The era rows I add stay close to changes already covered: 平成01 in its short form, and 令和01 turning into 令和02 at the end of 2019.

@@ -1,6 +1,6 @@
 // The Gantt date scale: the label format lists, the expansion of their codes
-// on both sides of a year end, the metrics of the lower cells and the laid
-// out scale of a chart.
+// on both sides of a year end and through a year, a week and a day, the
+// metrics of the lower cells and the laid out scale of a chart.
 #include "model/gantt/GanttDateScale.h"
 
 #include "../table/TableTestSupport.h"
@@ -78,6 +78,13 @@
 std::string Utf8(const CString& s)
 {
     return U(s);
+}
+
+// Expands a format whose codes depend on the date alone. The counters need a start and an end of
+// their own, so their tests call ExpandGanttDateCodes directly.
+std::string ExpandAt(const char* pszFormat, const COleDateTime& date)
+{
+    return Utf8(ExpandGanttDateCodes(J(pszFormat), date, date, date));
 }
 
 } // namespace
@@ -394,6 +401,9 @@
         {"short era on the last day of 平成", "%%y", COleDateTime(2019, 4, 30, 0, 0, 0), "H31"},
         {"last day of 昭和", "%%Y", COleDateTime(1989, 1, 7, 0, 0, 0), "昭和64"},
         {"first day of 平成", "%%Y", COleDateTime(1989, 1, 8, 0, 0, 0), "平成01"},
+        {"short era on the first day of 平成", "%%y", COleDateTime(1989, 1, 8, 0, 0, 0), "H01"},
+        {"last day of the first year of 令和", "%%Y年", COleDateTime(2019, 12, 31, 0, 0, 0), "令和01年"},
+        {"first day of the second year of 令和", "%%Y年", COleDateTime(2020, 1, 1, 0, 0, 0), "令和02年"},
         {"rokuyo of 2024-01-01", "%%A", COleDateTime(2024, 1, 1, 0, 0, 0), "赤口"},
         {"weekday kanji of a Monday", "%%a", jan28, "月"},
         {"noon is afternoon", "%%P%%i", COleDateTime(2002, 1, 28, 12, 0, 0), "午後00"},
@@ -405,7 +415,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8(ExpandGanttDateCodes(J(c.format), c.date, c.date, c.date)), c.expected);
+        EXPECT_EQ(ExpandAt(c.format, c.date), c.expected);
+    }
+}
+
+// The initial, the quarter and the half year of every month, on its first and
+// on its last day.
+TEST(GanttDateCodesTest, MonthCodesThroughAYear)
+{
+    // The texts are written out instead of computed, so that the test does not repeat the
+    // arithmetic of the codes. 2024 is a leap year, hence the 29 days of February.
+    const struct
+    {
+        int lastDay;
+        const char* expected; // b q/h/H
+    } months[12] = {
+        {31, "J 1/1/上"},
+        {29, "F 1/1/上"},
+        {31, "M 1/1/上"},
+        {30, "A 2/1/上"},
+        {31, "M 2/1/上"},
+        {30, "J 2/1/上"},
+        {31, "J 3/2/下"},
+        {31, "A 3/2/下"},
+        {30, "S 3/2/下"},
+        {31, "O 4/2/下"},
+        {30, "N 4/2/下"},
+        {31, "D 4/2/下"},
+    };
+    for (int month = 1; month <= 12; month++)
+    {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const auto& m = months[month - 1];
+        EXPECT_EQ(ExpandAt("%%b %%q/%%h/%%H", COleDateTime(2024, month, 1, 0, 0, 0)), m.expected);
+        EXPECT_EQ(ExpandAt("%%b %%q/%%h/%%H", COleDateTime(2024, month, m.lastDay, 23, 0, 0)), m.expected);
+    }
+}
+
+// The kanji and the English name of every weekday, in a week that holds a leap
+// day.
+TEST(GanttDateCodesTest, WeekdayCodesThroughAWeek)
+{
+    const COleDateTime sunday(2024, 2, 25, 0, 0, 0);
+    const char* const expected[7] = {"25 日 Sun", "26 月 Mon", "27 火 Tue", "28 水 Wed",
+                                     "29 木 Thu", "01 金 Fri", "02 土 Sat"};
+    for (int i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE("day " + std::to_string(i));
+        EXPECT_EQ(ExpandAt("%d %%a %a", sunday + COleDateTimeSpan(i, 0, 0, 0)), expected[i]);
+    }
+}
+
+// The twelve-hour clock runs from 00 to 11 twice a day, and the half of the day
+// changes at noon exactly.
+TEST(GanttDateCodesTest, TwelveHourCodesThroughADay)
+{
+    for (int hour = 0; hour < 24; hour++)
+    {
+        const bool morning = hour < 12;
+        const int twelve = morning ? hour : hour - 12;
+        const std::string digits = (twelve < 10 ? "0" : "") + std::to_string(twelve);
+        const std::string expected = (morning ? "午前" : "午後") + digits + (morning ? " AM" : " PM");
+        // The last minute still belongs to its hour, so 11:59 is in the morning.
+        for (int minute : {0, 59})
+        {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            EXPECT_EQ(ExpandAt("%%P%%i %p", COleDateTime(2024, 3, 4, hour, minute, 0)), expected);
+        }
     }
 }
 
@@ -413,25 +489,27 @@
 // scale's cells are.
 TEST(GanttDateCodesTest, TenDayPeriods)
 {
-    // The cases sit on the last and first day of neighbouring periods: 10 and 11, then 20 and 21.
-    // The 31st stays in the third period and does not start a fourth, which a plain division by
-    // ten would give.
+    // Every day of a month with 31 days is tested. The 31st stays in the third period and does not
+    // start a fourth, which a plain division by ten would give.
     const struct
     {
-        int day;
-        const char* first;
-        const char* name;
-        const char* letter;
+        int firstDay;
+        int lastDay;
+        int period;
+        const char* expected; // d|M|m
     } cases[] = {
-        {1, "01", "上", "B"},  {9, "01", "上", "B"},  {10, "01", "上", "B"}, {11, "11", "中", "M"},
-        {20, "11", "中", "M"}, {21, "21", "下", "E"}, {30, "21", "下", "E"}, {31, "21", "下", "E"},
+        {1, 10, 0, "01|上|B"},
+        {11, 20, 1, "11|中|M"},
+        {21, 31, 2, "21|下|E"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("day " + std::to_string(c.day));
-        const COleDateTime d(2024, 1, c.day, 0, 0, 0);
-        EXPECT_EQ(Utf8(ExpandGanttDateCodes("%%d|%%M|%%m", d, d, d)),
-                  std::string(c.first) + "|" + c.name + "|" + c.letter);
+        for (int day = c.firstDay; day <= c.lastDay; day++)
+        {
+            SCOPED_TRACE("day " + std::to_string(day));
+            EXPECT_EQ(GetTenDayPeriod(day), c.period);
+            EXPECT_EQ(ExpandAt("%%d|%%M|%%m", COleDateTime(2024, 1, day, 0, 0, 0)), c.expected);
+        }
     }
 }
 
@@ -456,6 +534,11 @@
         {"the start", start, "1 1 1 1 1 1|375 54 14 6 4 3"},
         {"new year 2024", COleDateTime(2024, 1, 1, 0, 0, 0), "8 2 2 2 2 2|368 53 13 5 3 2"},
         {"leap day", COleDateTime(2024, 2, 29, 0, 0, 0), "67 10 3 2 2 2|309 45 12 5 3 2"},
+        {"last day of a quarter", COleDateTime(2024, 3, 31, 0, 0, 0), "98 15 4 2 2 2|278 40 11 5 3 2"},
+        {"first day of a quarter", COleDateTime(2024, 4, 1, 0, 0, 0), "99 15 5 3 2 2|277 40 10 4 3 2"},
+        {"last day of a half year", COleDateTime(2024, 6, 30, 0, 0, 0), "189 28 7 3 2 2|187 27 8 4 3 2"},
+        {"first day of a half year", COleDateTime(2024, 7, 1, 0, 0, 0), "190 28 8 4 3 2|186 27 7 3 2 2"},
+        {"last day of 2024", COleDateTime(2024, 12, 31, 0, 0, 0), "373 54 13 5 3 2|3 1 2 2 2 2"},
         {"new year 2025", COleDateTime(2025, 1, 1, 0, 0, 0), "374 54 14 6 4 3|2 1 1 1 1 1"},
         {"the end", end, "376 54 14 6 4 3|0 1 1 1 1 1"},
     };
@@ -490,6 +573,12 @@
         {COleDateTime(2024, 1, 1, 0, 0, 0), "1 1 54"},
         {COleDateTime(2024, 1, 6, 0, 0, 0), "1 2 53"},
         {COleDateTime(2024, 1, 7, 0, 0, 0), "2 2 53"},
+        // In 2024 the counters change one day before %%W does, in January as in December.
+        {COleDateTime(2024, 1, 13, 0, 0, 0), "2 3 52"},
+        {COleDateTime(2024, 1, 14, 0, 0, 0), "3 3 52"},
+        {COleDateTime(2024, 12, 27, 0, 0, 0), "52 52 3"},
+        {COleDateTime(2024, 12, 28, 0, 0, 0), "52 53 2"},
+        {COleDateTime(2024, 12, 29, 0, 0, 0), "53 53 2"},
         {COleDateTime(2024, 12, 31, 0, 0, 0), "53 53 2"},
         {end, "1 54 1"},
     };
@@ -510,6 +599,17 @@
     const COleDateTime end(2024, 3, 4, 14, 0, 0);
     EXPECT_EQ(Utf8(ExpandGanttDateCodes("%%so/%%eo", COleDateTime(2024, 3, 4, 11, 0, 0), start, end)), "3/4");
     EXPECT_EQ(Utf8(ExpandGanttDateCodes("%%so/%%eo", start, start, end)), "1/6");
+    // The same hour gives the same counts on each day of the chart.
+    const char* const expected[] = {"1/6", "2/5", "3/4", "4/3", "5/2", "6/1"}; // 9 to 14 o'clock
+    for (int day = 1; day <= 4; day++)
+    {
+        for (int hour = 9; hour <= 14; hour++)
+        {
+            SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+            const COleDateTime date(2024, 3, day, hour, 0, 0);
+            EXPECT_EQ(Utf8(ExpandGanttDateCodes("%%so/%%eo", date, start, end)), expected[hour - 9]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +694,34 @@
         for (const GanttScaleCell& c : cache.cells)
             s += (s.empty() ? "" : " ") + std::to_string(c.rect.left);
         return s + " " + std::to_string(cache.cells.back().rect.right);
+    }
+
+    // Calls the label function of the unit that the list belongs to, so that a test can go through
+    // all units in one loop.
+    std::string FormatLabel(GanttScaleList list, int nFormat, const COleDateTime& date)
+    {
+        switch (list)
+        {
+        case GanttScaleList::Hour:
+            return Utf8(chart->FormatGanttHourLabel(nFormat, date));
+        case GanttScaleList::HalfDay:
+            return Utf8(chart->FormatGanttHalfDayLabel(nFormat, date));
+        case GanttScaleList::Day:
+            return Utf8(chart->FormatGanttDayLabel(nFormat, date));
+        case GanttScaleList::Week:
+            return Utf8(chart->FormatGanttWeekLabel(nFormat, date));
+        case GanttScaleList::TenDays:
+            return Utf8(chart->FormatGanttTenDayLabel(nFormat, date));
+        case GanttScaleList::Month:
+            return Utf8(chart->FormatGanttMonthLabel(nFormat, date));
+        case GanttScaleList::Quarter:
+            return Utf8(chart->FormatGanttQuarterLabel(nFormat, date));
+        case GanttScaleList::HalfYear:
+            return Utf8(chart->FormatGanttHalfYearLabel(nFormat, date));
+        case GanttScaleList::Year:
+            return Utf8(chart->FormatGanttYearLabel(nFormat, date));
+        }
+        return std::string();
     }
 
     ScopedScaleLists lists;
@@ -628,6 +756,30 @@
     EXPECT_EQ(Lefts(cache), "305 445 585 725 865 1005");
 }
 
+// Seven calendar days without days off from Monday 2024-02-26, with the leap
+// day as the last day of the first month.
+TEST_F(GanttScaleChartTest, DayCellsAcrossALeapDay)
+{
+    const COleDateTime start(2024, 2, 26, 0, 0, 0);
+    Plan(0, 0, 0, start, 7);
+    chart->SetGanttSmallFormat(9); // "%m/%d"
+    const GanttScaleCache& cache = Layout();
+    EXPECT_EQ(Labels(cache), "02/26 02/27 02/28 02/29 03/01 03/02 03/03");
+    ASSERT_EQ(cache.cells.size(), 7u);
+    for (int i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cache.cells[i].date, start + COleDateTimeSpan(i, 0, 0, 0));
+    }
+    EXPECT_EQ(Boundaries(cache), "...|...");
+    // Each cell is 700 / 7 = 100 wide.
+    EXPECT_EQ(Lefts(cache), "305 405 505 605 705 805 905 1005");
+    // The cache is dropped for the new format, so the reference above must not be used after this.
+    chart->SetGanttSmallFormat(28); // "%%sd"
+    chart->m_pGanttScaleCache.reset();
+    EXPECT_EQ(Labels(Layout()), "1 2 3 4 5 6 7");
+}
+
 TEST_F(GanttScaleChartTest, TenDayCellsFromTheFifteenth)
 {
     // 30 calendar days from 2024-01-15: periods 15-20, 21-31, 1-10, 11 on.
@@ -739,7 +891,30 @@
     Plan(3, 3, 0, COleDateTime(2024, 11, 15, 0, 0, 0), 5);
     chart->SetGanttSmallFormat(12); // "%%em"
     EXPECT_EQ(Labels(Layout()), "6 5 4 3 2 1");
-}
+    chart->SetGanttSmallFormat(9); // "%%sm"
+    chart->m_pGanttScaleCache.reset();
+    EXPECT_EQ(Labels(Layout()), "1 2 3 4 5 6");
+    // Five months touch six calendar months, since the first and the last are incomplete.
+    chart->SetGanttSmallFormat(1); // "%m"
+    chart->m_pGanttScaleCache.reset();
+    EXPECT_EQ(Labels(Layout()), "11 12 01 02 03 04");
+}
+
+// The fixed texts of the label functions for 2002-08-12 14:00, in the order of
+// the GanttScaleList values.
+const char* const kFixedTexts[GanttScaleListCount] = {
+    "14", // hour
+    "PM", // half day
+    "12", // day
+    // The week of day 224 is 224 / 7 = 32 without the added one, so it is not the number that %%W
+    // gives for the same day, which would be 33.
+    "32",
+    "2",       // ten days
+    "2002 8",  // month
+    "2002 Q3", // quarter
+    "2002 H2", // half year
+    "2002",    // year
+};
 
 TEST_F(GanttScaleChartTest, FixedTextsWithoutALoadedList)
 {
@@ -748,22 +923,25 @@
     for (int i = 0; i < GanttScaleListCount; i++)
         ScopedScaleLists::List(i).clear();
     const COleDateTime aug(2002, 8, 12, 14, 0, 0);
-    EXPECT_EQ(Utf8(chart->FormatGanttQuarterLabel(0, aug)), "2002 Q3");
-    EXPECT_EQ(Utf8(chart->FormatGanttHalfYearLabel(0, aug)), "2002 H2");
-    EXPECT_EQ(Utf8(chart->FormatGanttMonthLabel(0, aug)), "2002 8");
-    EXPECT_EQ(Utf8(chart->FormatGanttYearLabel(0, aug)), "2002");
-    EXPECT_EQ(Utf8(chart->FormatGanttDayLabel(0, aug)), "12");
-    EXPECT_EQ(Utf8(chart->FormatGanttHourLabel(0, aug)), "14");
-    EXPECT_EQ(Utf8(chart->FormatGanttHalfDayLabel(0, aug)), "PM");
-    // The fixed text is 224 / 7 = 32 without the added one, so it is not the number that %%W gives
-    // for the same day, which would be 33.
-    EXPECT_EQ(Utf8(chart->FormatGanttWeekLabel(0, aug)), "32"); // day 224
-    EXPECT_EQ(Utf8(chart->FormatGanttTenDayLabel(0, aug)), "2");
+    for (int i = 0; i < GanttScaleListCount; i++)
+    {
+        SCOPED_TRACE(kListNames[i]);
+        EXPECT_EQ(FormatLabel(static_cast<GanttScaleList>(i), 0, aug), kFixedTexts[i]);
+    }
 }
 
 TEST_F(GanttScaleChartTest, FormatIndexPastTheListGivesTheFixedText)
 {
-    const COleDateTime aug(2002, 8, 12, 0, 0, 0);
+    const COleDateTime aug(2002, 8, 12, 14, 0, 0);
+    for (int i = 0; i < GanttScaleListCount; i++)
+    {
+        SCOPED_TRACE(kListNames[i]);
+        const GanttScaleList list = static_cast<GanttScaleList>(i);
+        // The size of the loaded list is the first index past its end.
+        const int nCount = static_cast<int>(GetGanttScaleFormats(list).size());
+        ASSERT_GT(nCount, 0);
+        EXPECT_EQ(FormatLabel(list, nCount, aug), kFixedTexts[i]);
+    }
     // The quarter list has 13 entries, 0 to 12, so 13 is the first index past its end. A negative
     // index must be caught as well, before the list is read.
     EXPECT_EQ(Utf8(chart->FormatGanttQuarterLabel(13, aug)), "2002 Q3");
